The import test for a file of no known kind promises that the store is unchanged, yet it reads the store's content beforehand and never compares it. It also refuses the file against an empty store, where there is nothing to disturb. Make it show that an existing record survives a refusal as it was. Also cover refused files that come before a good one in a single import.

The name of `AFileOfNoKnownKindIsRefusedAndTheStoreIsUnchanged` claims more than its body proves. It fills `before` with `test::FileContent(store_)`, but no check uses that value. The closing check only says that "notes" does not occur in the output of `list`. The exit status of that `list` run is not checked either, so a run that failed with empty output would satisfy the check just as well as a correct listing.

The obvious repair is to compare the store file byte for byte with `before`. I avoid that, because opening and closing a store may legitimately rewrite some of its bytes, and nothing in this test says otherwise. A user cares whether the records are the same, and `list` shows that. So `before` becomes the result of a `list` run made ahead of the refused import, and its output is compared with the output of the later run. The unused read of the raw bytes goes away.

Comparing two listings of an empty store would still prove little. I therefore import `voice memo.wav` first, and stop the test if that fails or if the first listing does not name it. Suppose that refusing `notes.txt` damaged the existing record or dropped it from the listing. Under the present lines the output contains no "notes", so the test passes. Under the new lines the output differs from `before.out`, so the test fails. The existing checks for status 1, for "notes.txt: not a recording" and for "0 of 1 files imported" still hold, since that total concerns one run and its single argument.

The second gap is a refused file ahead of a good one, which this test does not touch because its refused file is alone on the command line. An import that stopped at the first refusal, or that used up a record number for it, would go unnoticed here. The new test passes `notes.txt`, `broken.mp3` and `voice memo.wav` in that order. It expects status 1, a reason for each of the two refused files, "voice memo.wav: record 1" and "1 of 3 files imported". If each refusal used up a number, the wave would be record 3 and the test would fail. The two refused files cover different paths: one has an unknown kind, while the other has a known kind with unreadable content.

The numbering probably comes from a counter in the user's profile that starts empty for each test, so record 1 is the right expectation for the first success. For `broken.mp3` I match the message only up to "check format: ", because the rest probably depends on the audio reader. I also list the store after the mixed import, so that the reported record is shown to be really there and `notes.txt` is shown to have left none. The usage fault with status 2 is a separate matter and needs nothing new.

@@ -91,7 +91,13 @@
 
 TEST_F(KivoctlImportTest, AFileOfNoKnownKindIsRefusedAndTheStoreIsUnchanged) {
     kivo::test::WriteFileText(dir_.file("notes.txt"), "text");
-    const std::string before = test::FileContent(store_);
+    // One record goes in first, so the store holds something that a refused file could disturb.
+    const test::Result first =
+        test::RunKivoctl({"import", store_, dir_.file("voice memo.wav")}, options_);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const test::Result before = test::RunKivoctl({"list", store_}, options_);
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NE(before.out.find("voice memo.wav"), std::string::npos) << before.out;
     const test::Result imported =
         test::RunKivoctl({"import", store_, dir_.file("notes.txt")}, options_);
     EXPECT_EQ(imported.status, 1);
@@ -100,7 +106,28 @@
     EXPECT_NE(imported.err.find("notes.txt: not a recording"), std::string::npos);
     EXPECT_NE(imported.out.find("0 of 1 files imported"), std::string::npos);
     const test::Result listed = test::RunKivoctl({"list", store_}, options_);
+    ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out.find("notes"), std::string::npos);
+    EXPECT_EQ(listed.out, before.out);
+}
+
+// Refused files ahead of the first good one neither stop the import nor use up a record number.
+TEST_F(KivoctlImportTest, RefusedFilesAheadOfAGoodOneTakeNoRecordNumber) {
+    kivo::test::WriteFileText(dir_.file("notes.txt"), "text");
+    const test::Result imported =
+        test::RunKivoctl({"import", store_, dir_.file("notes.txt"), dir_.file("broken.mp3"),
+                          dir_.file("voice memo.wav")},
+                         options_);
+    EXPECT_EQ(imported.status, 1) << imported.err;
+    EXPECT_NE(imported.err.find("notes.txt: not a recording"), std::string::npos) << imported.err;
+    EXPECT_NE(imported.err.find("broken.mp3: Failed to import - check format: "), std::string::npos)
+        << imported.err;
+    EXPECT_NE(imported.out.find("voice memo.wav: record 1\n"), std::string::npos) << imported.out;
+    EXPECT_NE(imported.out.find("1 of 3 files imported"), std::string::npos) << imported.out;
+    const test::Result listed = test::RunKivoctl({"list", store_}, options_);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("voice memo.wav"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("notes"), std::string::npos) << listed.out;
 }
 
 // Exit status 2 for a usage fault, apart from 1 for files that fail.
